Once a goalkeeper has made his one save since the kick-off, a shot by his own side also beats him if the ball is past his save line. Only the other side's shots should beat him, so that a team-mate shooting near his own goal does not put the goalkeeper out of play.

UpdateKeeper decides in two separate conditions whether a shot beats the goalkeeper. The second one, which calls ContestRoll with shotBlock, requires possessionTeam != keeper.team. The first one, which applies once keeperTouches[side] is at least 1, has no such test: it looks only at ShotInPlay() and pastSaveLine. ShotInPlay() itself reads nothing but playState, so it cannot tell whose shot it is. A field player who shoots from close to his own goal therefore beats his own goalkeeper, provided the goalkeeper has already made a save.

Take keeper.team 1, possessionTeam 1, keeperTouches[side] 1, playState ShotFlight and pastSaveLine true. Today the first condition holds and Beaten(keeper) runs. With the team comparison in place, neither reason for being beaten applies, and the function goes on to the playState check, which lets ShotFlight through. From there he can probably take the ball as he would before his first save. With possessionTeam 2 and the other values unchanged, he is beaten both today and afterwards.

I could add the missing comparison to the first condition alone, but then both conditions would repeat the same three tests, and that repetition makes it easy for one of them to lack the comparison. I prefer to put the team into the helper, so that it answers whether a shot is against this goalkeeper, and to nest the two reasons for being beaten under a single condition. The order matters: keeperTouches[side] >= 1 stands to the left of ||, so ContestRoll is still skipped after a save and the sequence of random numbers does not shift for the other side's shots.

The helper still accepts Goal and AfterGoal, so an own-side ball in those states no longer beats him either. A test should pin down both values of possessionTeam with keeperTouches[side] at 1, for the left and the right goalkeeper. It should set possessionTeam explicitly, because a goalkeeper who takes the ball probably leaves it at his own team.

@@ -6,9 +6,12 @@
 
 namespace {
 
-bool ShotInPlay() {
-    return playState == PlayState::ShotFlight || playState == PlayState::Goal ||
-           playState == PlayState::AfterGoal;
+// The other side's shot is on its way or has gone in. A shot of his own
+// side never counts against him.
+bool ShotAgainst(const PlayerRecord& keeper) {
+    return possessionTeam != keeper.team &&
+           (playState == PlayState::ShotFlight || playState == PlayState::Goal ||
+            playState == PlayState::AfterGoal);
 }
 
 // The ball is past the line from which he tries to save a shot. The right
@@ -41,14 +44,10 @@
     }
     const bool pastSaveLine = PastSaveLine(keeper, side);
 
-    // One save a kick-off: after his first catch or punch every shot that
-    // gets past him goes in.
-    if (ShotInPlay() && keeperTouches[side] >= 1 && pastSaveLine) {
-        Beaten(keeper);
-        return;
-    }
-    if (ShotInPlay() && pastSaveLine && possessionTeam != keeper.team) {
-        if (ContestRoll(keeper.shotBlock) == kPowerWins) {
+    // One save a kick-off: after his first catch or punch every shot of the
+    // other side that gets past him goes in. Until then the duel decides.
+    if (ShotAgainst(keeper) && pastSaveLine) {
+        if (keeperTouches[side] >= 1 || ContestRoll(keeper.shotBlock) == kPowerWins) {
             Beaten(keeper);
             return;
         }
